When some value-judgement table tests fail, the output does not say where. Comparisons between two fills of the grid give no row or column, merged-range mismatches are not put into words, and margin checks omit the row. Two comparisons and the growth test can also read past the end of a list if the grid comes out too small, so a plain failure could become a crash. Please make these failures name the cell or range and fail cleanly on a wrong grid size. A titled table that keeps text from before the fill should also be reported by cell.

These tests check a grid, so the first thing I want from a failure is the row and column. Several checks do not give it. The comparison between weighting methods is `EXPECT_EQ(texts, firstTexts)` on two flat vectors of `QString`, and the comparison between the two DEA keys does the same with two tails cut from such vectors. When one cell differs, the reader gets two long value dumps and no position.

The dumps are also incomplete. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The MAVT and AHP grid has six columns, so those 32 elements end at row 5, column 1. A difference in an attribute row, from row 6 on, fails the test without appearing in the printed values at all. Each `QString` is probably printed as a sequence of `QChar` objects as well, which is hard to read even for the elements that are shown.

The second weakness is what happens when the grid has the wrong size. The method comparison writes `texts[7]` and `texts[8]` without checking that the vector is that long. The DEA comparison forms `direct.begin() + 5 * 5` on the same assumption. The growth case ends with `rowsWithText(m.vj).back()`, which is undefined behaviour if no row holds text. In each case a fault in the program under test could end the test process, and the useful message would be lost.

For the two comparisons I want a helper that walks both readings cell by cell and raises one failure per differing cell. `expectSameTexts` takes the two vectors, the column count and the first row to compare. The row is the index divided by the column count and the column is the remainder, because the texts lie row by row. The alternative is to stream extra text onto the existing vector comparison, but that cannot name the cell without searching for it first, and the search is the helper.

Suppose the AHP fill yields "0.1" at row 8, column 2, where the first method gave "0.0938". That cell is entry 50 of 72. At present the check fails and prints the first 32 entries of both vectors, which are equal, so the output points nowhere. With the helper the message reads `row 8, column 2: "0.1", expected "0.0938"`. The surrounding trace already names the key, so the method, the cell and both texts are all known.

The helper has to deal with sizes before it indexes. It stops if there are no columns, if the two readings have different lengths, or if the reading ends before the first row asked for. The last condition matters for the DEA comparison, which starts at row 5: two equally short readings would otherwise be compared over nothing and pass. A fatal assertion inside a helper returns only from the helper, so the method comparison needs its own size assertion before it blanks entries 7 and 8. Three attributes give 12 rows of six columns, so that assertion expects 72 texts.

A failure raised inside a helper carries the helper's line number and not the caller's. The method comparison has its trace with the key. The DEA comparison gets a `SCOPED_TRACE` saying that DEA_DIRECT is refilled over DEA_TRADEOFFS. It stays in force for the title check right after it, which concerns the same refill, so the text is correct there too.

The merged ranges need a different remedy. `QRect` has no standard stream output, so GoogleTest probably shows it as raw bytes. Two places compare one: the title in row 1, which must span two columns, and the equal weights in row 6, which must stay apart. A small function, `rangeText`, states the start and the extent in words. If the weight in column 3 were joined with column 2, the comparison would still fail as it does today, but the message would say that the range starts at row 6, column 2 and spans 1 row(s) and 2 column(s). The text check beside it gains the column number, and the margin checks for columns 0 and 5 gain the row number.

The header test has a gap in what it reports. For a key without a title it requires that no row holds text, and then it moves on. For a titled key I want the equivalent: no cell may still hold "old", the text that the cells carry into the fill. The declaration of `DisplayVJInfoTable` promises that every cell's text is emptied first, for Display and Refresh alike, so the check follows from the documented behaviour. I put it after the branch for untitled keys, because there the existing check already covers the whole grid.

In the growth case, `EXPECT_EQ(m.vj.rows(), 16)` lets the test continue into reads of row 12 even if the grid still has too few rows. An assertion is the better tool, since nothing after it means anything without that row. The final `back()` can become a comparison with the full list of rows holding text: 1, 2, 3 for the header, 5 for the captions and 6 to 12 for the seven attributes. An empty list then fails normally, and the check is stricter, because a missing row in the middle is noticed as well.

I do not loosen anything. The same cells are compared from the same first row, the expected rectangles and texts stay as they are, and the last row with text is still 12 as part of the longer list. The 16 rows in the growth case are required as before, only fatally.

There is a cost in the volume of output. A fill that clears nothing would produce one failure per leftover cell, and a shifted group would produce one per moved text. I accept that, since the set of cells shows the shape of the fault, and the grids in these cases are small. What the tests should pin down is unchanged apart from the leftover check and the full row list, and both follow from how the fill is described.

@@ -59,6 +59,33 @@
         r.DocWeights.WeightsH = {1, 1.25, 1.1, 0.5};
     }
 };
+
+// Compares two readings of InfoTableFixture::texts from firstRow on; the texts lie row by row in `cols`
+// columns. Every cell that differs is a failure of its own, naming its row and column and both texts.
+// Comparing the vectors as a whole would print only their first elements and no position.
+void expectSameTexts(const std::vector<QString>& actual, const std::vector<QString>& expected, int cols,
+                     int firstRow)
+{
+    ASSERT_GT(cols, 0) << "the grid has no columns";
+    const std::size_t width = static_cast<std::size_t>(cols);
+    const std::size_t first = static_cast<std::size_t>(firstRow) * width;
+    ASSERT_EQ(actual.size(), expected.size()) << "the two fills differ in their number of cells";
+    // Without this, two equally short readings would pass with nothing compared.
+    ASSERT_GT(actual.size(), first) << "the grid ends before row " << firstRow;
+    for (std::size_t i = first; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            ADD_FAILURE() << "row " << i / width << ", column " << i % width << ": \"" << actual[i].toStdString()
+                          << "\", expected \"" << expected[i].toStdString() << '"';
+    }
+}
+
+// A merged range in words for a failure message. The rectangle is column, row, width, height.
+std::string rangeText(const QRect& range)
+{
+    return "the merged range starts at row " + std::to_string(range.y()) + ", column " + std::to_string(range.x())
+           + " and spans " + std::to_string(range.height()) + " row(s) and " + std::to_string(range.width())
+           + " column(s)";
+}
 
 // The row count is the number of attributes plus 9 for the MAVT and AHP keys and plus 11 for the
 // DEA keys, which need a second caption row and a blank row between the groups. Three attributes
@@ -193,6 +220,11 @@
                 EXPECT_EQ(InfoTableFixture::rowsWithText(t.vj), std::vector<int>{});
                 continue;
             }
+            // The whole grid is searched for the leftover text, below the header too.
+            for (int row = 0; row < t.vj.rows(); ++row)
+                for (int col = 0; col < t.vj.cols(); ++col)
+                    EXPECT_NE(t.vj.textMatrix(row, col), "old")
+                        << "text from before the fill at row " << row << ", column " << col;
             const QString approach = QStringLiteral("APPROACH: ") + QString::fromLatin1(c.title);
             // The title sets bold and colour but no alignment, so the cell is expected to have
             // whatever its column has, which differs between the layouts.
@@ -200,7 +232,8 @@
             EXPECT_EQ(look(t.vj, 1, 2), (Look{approach, t.vj.colAlignment(2), true, DarkRed}));
             // The same title stands in columns 1 and 2, and row 1 may merge, so the grid joins
             // them into one cell. The rectangle is column, row, width, height.
-            EXPECT_EQ(t.vj.mergedRange(1, 1), QRect(1, 1, 2, 1));
+            const QRect titleRange = t.vj.mergedRange(1, 1);
+            EXPECT_EQ(titleRange, QRect(1, 1, 2, 1)) << rangeText(titleRange);
             EXPECT_EQ(t.vj.textMatrix(2, 1), c.dea ? "DATE: None" : "DATE: 12/15/2023");
             EXPECT_EQ(t.vj.textMatrix(3, 1), c.dea ? "TIME: None" : "TIME: 3:04:05 PM");
             for (int col = 0; col < t.vj.cols(); ++col) {
@@ -254,16 +287,19 @@
         EXPECT_EQ(InfoTableFixture::rowsWithText(t.vj), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
         // Columns 0 and 5 are margins and stay empty in every row.
         for (int row = 0; row < t.vj.rows(); ++row) {
-            EXPECT_EQ(t.vj.textMatrix(row, 0), "");
-            EXPECT_EQ(t.vj.textMatrix(row, 5), "");
+            EXPECT_EQ(t.vj.textMatrix(row, 0), "") << "left margin, row " << row;
+            EXPECT_EQ(t.vj.textMatrix(row, 5), "") << "right margin, row " << row;
         }
         std::vector<QString> texts = InfoTableFixture::texts(t.vj);
+        // Three attributes give 12 rows of six columns. A smaller grid has to fail here, before
+        // single entries are addressed.
+        ASSERT_EQ(texts.size(), 12u * 6u) << t.vj.rows() << " rows, " << t.vj.cols() << " columns";
         // The texts lie row by row in six columns, so row 1, columns 1 and 2 are entries 1 * 6 + 1
         // = 7 and 8.
         texts[7] = texts[8] = QString(); // row 1's title differs by method
         if (firstTexts.empty())
             firstTexts = texts;
-        EXPECT_EQ(texts, firstTexts);
+        expectSameTexts(texts, firstTexts, t.vj.cols(), 0);
     }
 }
 
@@ -278,9 +314,10 @@
     t.format();
     t.display();
     for (int col = 2; col <= 4; ++col) {
-        EXPECT_EQ(t.vj.textMatrix(6, col), "0.5");
+        EXPECT_EQ(t.vj.textMatrix(6, col), "0.5") << "column " << col;
         // One column wide and one row high: the cell stands alone.
-        EXPECT_EQ(t.vj.mergedRange(6, col), QRect(col, 6, 1, 1));
+        const QRect range = t.vj.mergedRange(6, col);
+        EXPECT_EQ(range, QRect(col, 6, 1, 1)) << "column " << col << ": " << rangeText(range);
     }
     // Without attributes the layout shrinks to its 9 fixed rows, and the row of the former
     // attribute disappears with its texts.
@@ -343,9 +380,9 @@
     t.refresh();
     EXPECT_FALSE(t.doc.state.IsModified);
     const std::vector<QString> direct = InfoTableFixture::texts(t.vj);
-    // The first five rows of five columns, the header with the title that differs, are skipped.
-    EXPECT_EQ(std::vector<QString>(direct.begin() + 5 * 5, direct.end()),
-              std::vector<QString>(tradeoffs.begin() + 5 * 5, tradeoffs.end()));
+    SCOPED_TRACE("DEA_DIRECT refilled over DEA_TRADEOFFS");
+    // The first five rows, the header with the title that differs, are skipped.
+    expectSameTexts(direct, tradeoffs, t.vj.cols(), 5);
     EXPECT_EQ(t.vj.textMatrix(1, 1), "APPROACH: Rating the attributes directly");
 }
 
@@ -457,12 +494,15 @@
     m.display();
     // The seventh attribute needs row 12, which the old grid does not have, so display makes the
     // layout itself: 7 + 9 = 16 rows.
-    EXPECT_EQ(m.vj.rows(), 16);
+    // The checks below read row 12, so they make sense only in the larger grid.
+    ASSERT_EQ(m.vj.rows(), 16) << "the grid was not laid out for the seven attributes";
     EXPECT_EQ(m.vj.cols(), 6);
     EXPECT_EQ(m.vj.textMatrix(11, 1), "a6");
     EXPECT_EQ(m.vj.textMatrix(12, 1), "a7");
     EXPECT_EQ(m.vj.textMatrix(12, 2), "0.125");
-    EXPECT_EQ(InfoTableFixture::rowsWithText(m.vj).back(), 12);
+    // The header, the captions and the seven attributes. The full list also fails cleanly for an
+    // empty table, which has no last row to look at.
+    EXPECT_EQ(InfoTableFixture::rowsWithText(m.vj), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 } // namespace
